The checks on the notification readers try short bodies at a few hand-picked lengths. A call body, for example, is tried cut to 20 bytes but at no other short length, and the called chair is never checked. The score notices are never read, and neither ReadNotifyInt nor IsTableOverNotice has a check of its own.

Please cover every cut length of the players-info, chat, call and table-over bodies and of ReadNotifyInt, with the exact length at which each starts to be accepted. Also check the called chair, the score notices and the type test. Existing coverage must stay, and the program itself must not change.

The readers in notify_records.h promise to take nothing outside the body's length and to refuse a body too short for its record. That promise covers every length, but the present checks sample it. The chat record is tried whole and one byte short, the call record whole and cut to 20 bytes, and the silver notice with four bytes and with three. Each sample is sound, but together they leave ranges in which a wrong reader would still pass.

The call record shows this best. CallPlayerRecord is 40 bytes, with CalledUserId at offset 16 and CalledChair at offset 20. Suppose ReadCallNotice asked only for the 24 bytes that hold the fields it wants. Today the 20-byte copy is refused and the 40-byte record is accepted, so the checks pass. With every length tried, the 24-byte copy is accepted where a refusal is expected, and the failure message names length 24.

The same block has a second hole. It sets CalledChair to 0 and never looks at the chair in the notice. Comparing it would not help with that value, because CallNotice starts with CalledChair at 0, so a reader that forgot the field would give the same answer. I use chair 3 instead and compare it. I then read the record again with -1, which the record's own comment reserves for a user in neither table. That value also shows that the sign survives.

My approach is one helper, ExpectTakenFrom, that takes the shortest acceptable length, a whole body and a reader. It walks from length 0 to the full size, expects a refusal below the needed length and acceptance from there on. The alternative is more rows like "silver short" with bytes written by hand. Rows suit a handful of shapes, but a 40-byte or 128-byte record would need dozens of them, and a forgotten length would not stand out.

The helper copies each cut into its own vector of exactly that size. This keeps a property that the 20-byte call copy already has: a read past the given length leaves the allocation, so a sanitizer can notice it. Passing the whole buffer with a smaller length would be simpler, but an overrun would then land in valid bytes and stay silent. The extra copies cost little, since the largest body here is 128 bytes.

The helper also asserts that the needed length is not larger than the body. Without that, a mistaken expectation would turn the walk into a list of refusals, and the test would pass without ever seeing an accepted body.

For players-info I use a count of 2 with two entries. An entry is 52 bytes and the count is 4, so the whole body is 108 bytes. Lengths 56 to 107 are the interesting ones, because the first entry is complete and the second is not. A reader that stored entries one by one and gave up at the second would leave one behind. The new test starts each read with five stale entries and expects an empty list for every cut.

I also pass the result of each cut to ApplyPlayersInfo and look at the stored score of user 101. The fixture builds its user records zeroed, so the score is 0 until the whole body arrives, and then it is 55. This ties the refusal to its consequence: a cut body changes no stored record. The looker-on 200 is checked once at the end, with the score -4 from the second entry.

For the chat record, the whole-record rule matters most between 112 and 127 bytes. In that range the speaker and the text are already complete and only reserved bytes are missing, yet the body must be refused. The single check at 127 becomes the full walk, which includes 127. The null body and the INT_MIN length keep their checks. INT_MIN now goes in with the whole record, so the bytes are good and only the length is wrong.

The table-over notices need different lengths for the same bytes, so I feed one 16-byte body holding 101, 77, 300 and 500 to the five types that carry numbers. The silver type and both score types need 4 bytes and name user 101. The user rounds type needs 16 bytes and gives limit 500 from offset 12. The table rounds type needs 12 bytes and gives limit 300 from offset 8, with no user. Since 300 and 500 differ, a swap of the two offsets cannot hide. Below the needed length both outputs must be 0, which the refused rows in the existing table already expect.

NTF_TABLE_OVER_TEXT gets its own walk, because its result grows with the body. I put "finished" after the eight fixed bytes. Eight bytes give an empty text, 11 bytes give "fin", and the full 16 give the word. I use plain single-byte letters on purpose: a cut inside a GBK character raises a separate question about what the text should contain, and this test is about where reading stops. I leave the user id and limit of this type alone, since its layout has no such numbers.

The existing rows of the table-over cases go from the silver type straight to the rounds types, so I add a row for each score type there. In the text loop every row is one of the six table-over types, which makes it the natural place to expect TRUE from IsTableOverNotice. The four remaining notification types follow with FALSE, so the type test is pinned on both sides for the whole enumeration.

ReadNotifyInt takes an offset, so I check it directly with three integers, 200, -7 and 500, at offsets 0, 4 and 8. Each is accepted only from offset plus four bytes, that is from 4, 8 and 12. Two further calls use the full 12-byte body: offset 9, where the integer would end at byte 13, and offset 12, where nothing is left. I compare the value only when the call succeeds, because the header does not say what it holds after a refusal.

Nothing in the program changes. I rely on the headers' stated contracts and avoid what they leave open, such as the contents of a ChatNotice after a refusal. If one of the new lengths failed, I would treat it as a finding about the reader, not as a reason to relax the expectation. The tests still have to be run to confirm that the readers behave as their comments say.

@@ -132,6 +132,27 @@
     CGameUserTables tables;
     tables.StoreTableUsers(data.data(), data.size(), handOver);
     return tables;
+}
+
+// A record's bytes as they would arrive in a body.
+template <typename Record> std::vector<uint8_t> BytesOf(const Record& record)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(p, p + sizeof record);
+}
+
+// Hands read(data, length) every cut of the whole body, from no bytes to all of them, and expects
+// a refusal below needed and acceptance from there on. Each cut is an allocation of exactly its
+// length, so a sanitizer sees a read past it.
+template <typename Reader>
+void ExpectTakenFrom(int needed, const std::vector<uint8_t>& whole, const char* name, Reader read)
+{
+    // With a larger needed size no cut would be accepted and the walk would prove too little.
+    ASSERT_LE(needed, static_cast<int>(whole.size())) << name;
+    for (int length = 0; length <= static_cast<int>(whole.size()); ++length) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(read(cut.data(), length) != FALSE, length >= needed) << name << " at " << length;
+    }
 }
 
 TEST(PlayersInfo, KnownUsersUpdatedUnknownSkipped)
@@ -214,6 +235,31 @@
     EXPECT_EQ(entries.size(), 1u);
 }
 
+// From 56 bytes on the first entry is complete and only the second is cut. Even then no entry may
+// be handed on, so the stored records stay as they are until the whole body is there.
+TEST(PlayersInfo, CutAtAnyByteChangesNoRecord)
+{
+    Body body;
+    body.Int(2);
+    body.Entry(101, 55, 1000, 7, "高手");
+    body.Entry(200, -4, 9, 1, "新手");
+    CGameUserTables tables = MakeTables();
+    ExpectTakenFrom(body.Length(), body.bytes, "players info", [&](const uint8_t* data, int length) {
+        const bool whole = length == body.Length();
+        std::vector<PlayerInfoEntry> entries(5);
+        const BOOL ok = ReadPlayersInfo(data, length, entries);
+        EXPECT_EQ(entries.size(), whole ? 2u : 0u) << length;
+        EXPECT_EQ(ApplyPlayersInfo(tables, entries), whole ? 2 : 0) << length;
+        // The fixture's records are zeroed, so 0 is the score from before.
+        const GameUserInfo* ann = tables.FindUser(101);
+        EXPECT_EQ(ann ? ann->Score : -1, whole ? 55 : 0) << length;
+        return ok;
+    });
+    const GameUserInfo* tom = tables.FindUser(200);
+    ASSERT_NE(tom, nullptr);
+    EXPECT_EQ(tom->Score, -4);
+}
+
 TEST(ChatAndCallNotices, ReadWithinTheirRecords)
 {
     ChatRecord chat;
@@ -231,28 +277,35 @@
     memset(chat.Reserved112, 'q', sizeof chat.Reserved112);
     ASSERT_TRUE(ReadChatNotice(reinterpret_cast<const uint8_t*>(&chat), sizeof chat, notice));
     EXPECT_EQ(std::string(notice.Text), std::string(64, 'z'));
-    // One byte less than the record is refused even though the speaker and the text would still
-    // fit: the whole record has to be there.
-    std::vector<uint8_t> shortChat(reinterpret_cast<const uint8_t*>(&chat),
-                                   reinterpret_cast<const uint8_t*>(&chat) + sizeof chat - 1);
-    EXPECT_FALSE(ReadChatNotice(shortChat.data(), static_cast<int>(shortChat.size()), notice));
+    // From 112 bytes on the speaker and the text are complete, but a cut is refused up to the last
+    // byte: the whole record has to be there.
+    const std::vector<uint8_t> wholeChat = BytesOf(chat);
+    ExpectTakenFrom(sizeof chat, wholeChat, "chat", [](const uint8_t* data, int length) {
+        ChatNotice cutNotice;
+        return ReadChatNotice(data, length, cutNotice);
+    });
     EXPECT_FALSE(ReadChatNotice(nullptr, 128, notice));
-    EXPECT_FALSE(ReadChatNotice(shortChat.data(), INT_MIN, notice));
+    EXPECT_FALSE(ReadChatNotice(wholeChat.data(), INT_MIN, notice));
 
     CallPlayerRecord call;
     memset(&call, 0, sizeof call);
     call.Identity.UserId = 101;
     call.CalledUserId = 100;
-    call.CalledChair = 0;
+    call.CalledChair = 3;  // not 0, which a new CallNotice holds already
     CallNotice callNotice;
     ASSERT_TRUE(ReadCallNotice(reinterpret_cast<const uint8_t*>(&call), sizeof call, callNotice));
     EXPECT_EQ(callNotice.CallerId, 101);
     EXPECT_EQ(callNotice.CalledId, 100);
-    // The cut copy has its own buffer of 20 bytes, so a read past the given length would leave the
-    // allocation instead of landing in the rest of the record.
-    std::vector<uint8_t> shortCall(reinterpret_cast<const uint8_t*>(&call),
-                                   reinterpret_cast<const uint8_t*>(&call) + 20);
-    EXPECT_FALSE(ReadCallNotice(shortCall.data(), static_cast<int>(shortCall.size()), callNotice));
+    EXPECT_EQ(callNotice.CalledChair, 3);
+    // The three fields end at byte 24, yet all 40 bytes are needed.
+    ExpectTakenFrom(sizeof call, BytesOf(call), "call", [](const uint8_t* data, int length) {
+        CallNotice cutNotice;
+        return ReadCallNotice(data, length, cutNotice);
+    });
+    // A called user in neither table has chair -1.
+    call.CalledChair = -1;
+    ASSERT_TRUE(ReadCallNotice(reinterpret_cast<const uint8_t*>(&call), sizeof call, callNotice));
+    EXPECT_EQ(callNotice.CalledChair, -1);
 }
 
 TEST(TableOverNotices, FieldsWithinTheBodyAndTheirTexts)
@@ -275,6 +328,8 @@
     } cases[] = {
         {"silver", NTF_SILVER_SHORT, {101, 0, 0, 0}, TRUE, 101, 0},
         {"silver short", NTF_SILVER_SHORT, {101, 0, 0}, FALSE, 0, 0},
+        {"score", NTF_SCORE_SHORT, {101, 0, 0, 0}, TRUE, 101, 0},
+        {"score over limit", NTF_SCORE_OVER_LIMIT, {101, 0, 0, 0}, TRUE, 101, 0},
         {"user rounds", NTF_USER_ROUNDS_OVER_LIMIT, rounds.bytes, TRUE, 101, 500},
         {"user rounds without limit", NTF_USER_ROUNDS_OVER_LIMIT,
          std::vector<uint8_t>(rounds.bytes.begin(), rounds.bytes.begin() + 15), FALSE, 0, 0},
@@ -335,7 +390,90 @@
     // and then literally. The table rounds row leaves out the name it is given.
     for (const TextCase& t : texts) {
         EXPECT_STREQ(FormatTableOverText(t.type, t.name, t.limit, "%s%d"), t.expected) << t.type;
-    }
+        EXPECT_TRUE(IsTableOverNotice(t.type)) << t.type;
+    }
+    for (int type : {NTF_PLAYER_LEFT, NTF_LOOKER_LEFT, NTF_HALL_FORWARD, NTF_PLAYERS_INFO}) {
+        EXPECT_FALSE(IsTableOverNotice(type)) << type;
+    }
+}
+
+// The same 16 bytes for each type that carries numbers. The values differ, so a limit taken from
+// the other type's offset shows.
+TEST(TableOverNotices, NumbersCutAtAnyByte)
+{
+    Body body;
+    body.Int(101);
+    body.Int(77);
+    body.Int(300);
+    body.Int(500);
+    struct Case {
+        const char* name;
+        int type;
+        int needed;
+        int userId;
+        int limit;
+    } cases[] = {
+        {"silver", NTF_SILVER_SHORT, 4, 101, 0},
+        {"score", NTF_SCORE_SHORT, 4, 101, 0},
+        {"score over limit", NTF_SCORE_OVER_LIMIT, 4, 101, 0},
+        {"user rounds", NTF_USER_ROUNDS_OVER_LIMIT, 16, 101, 500},
+        {"table rounds", NTF_TABLE_ROUNDS_OVER_LIMIT, 12, 0, 300},
+    };
+    for (const Case& c : cases) {
+        ExpectTakenFrom(c.needed, body.bytes, c.name, [&c](const uint8_t* data, int length) {
+            int userId = -1;
+            int limit = -1;
+            CString text;
+            const BOOL ok = ReadTableOverNotice(c.type, data, length, userId, limit, text);
+            EXPECT_EQ(userId, length >= c.needed ? c.userId : 0) << c.name << " at " << length;
+            EXPECT_EQ(limit, length >= c.needed ? c.limit : 0) << c.name << " at " << length;
+            return ok;
+        });
+    }
+}
+
+// Without a NUL the text grows with the body: 8 bytes give none of it, 11 bytes give "fin".
+TEST(TableOverNotices, ServerTextEndsWithTheBody)
+{
+    const std::string word = "finished";
+    const std::string raw = std::string(8, '\0') + word;
+    ExpectTakenFrom(8, std::vector<uint8_t>(raw.begin(), raw.end()), "text", [&](const uint8_t* data, int length) {
+        int userId = 0;
+        int limit = 0;
+        CString text;
+        const BOOL ok = ReadTableOverNotice(NTF_TABLE_OVER_TEXT, data, length, userId, limit, text);
+        if (length >= 8) {
+            EXPECT_EQ(std::string(text), word.substr(0, length - 8)) << length;
+        }
+        return ok;
+    });
+}
+
+TEST(NotifyInt, ReadWhereItsFourBytesLieInTheBody)
+{
+    Body body;
+    body.Int(200);
+    body.Int(-7);
+    body.Int(500);
+    struct Case {
+        const char* name;
+        int offset;
+        int value;
+    } cases[] = {{"first", 0, 200}, {"second", 4, -7}, {"third", 8, 500}};
+    for (const Case& c : cases) {
+        ExpectTakenFrom(c.offset + 4, body.bytes, c.name, [&c](const uint8_t* data, int length) {
+            int value = 0;
+            const BOOL ok = ReadNotifyInt(data, length, static_cast<size_t>(c.offset), value);
+            if (ok) {
+                EXPECT_EQ(value, c.value) << c.name << " at " << length;
+            }
+            return ok;
+        });
+    }
+    // At offset 9 the integer would end at byte 13 of 12; at offset 12 nothing is left.
+    int value = 0;
+    EXPECT_FALSE(ReadNotifyInt(body.bytes.data(), body.Length(), 9, value));
+    EXPECT_FALSE(ReadNotifyInt(body.bytes.data(), body.Length(), 12, value));
 }
 
 TEST(FaceList, ListingOrderNumbersAndLeftOutFiles)
